On the Out Delay page the time box shows its value in the accent colour whether or not that output's delay is switched on, so a time that has no effect looks just like an active one. Show the time in the quieter caption colour while the output's delay is off and in the accent colour while it is on, following the switch as it changes. The value stays readable and editable either way.

The constructor picks each box's text colour once. For the time box, `isTime` is true and the text becomes `lit`. For feet and metres it becomes `Palette::caption`. Nothing in that choice looks at the output's on switch, so the accent colour says "this is the time box" and not "this delay is active". With sixteen outputs on one page, that makes it harder to see which delays are in use.

I want the time's colour to follow the switch's parameter, and `watch` from `Page` is made for that: the reaction runs once when a delivery that touches the parameter ends. Reading the toggle state of the on button instead would be shorter, but it would depend on the button being refreshed before the reaction runs. I therefore read the parameter itself through `locateParam`. I take its locator from the on row of the table, found by its `idOf` name, so the path is still written in one place. This also avoids a lifetime question, because a locator built from a temporary string might keep a dangling pointer, while the rows and their texts live as long as the program.

Registering a reaction does not promise to run it immediately, so the constructor also calls it once to give the page the right colour from the start. For output index 2, when the on parameter holds 0, the present lines give the time `lit`, and the new ones give it `Palette::caption`. When it holds 1, both give `lit`. If the parameter cannot be found, I keep `lit`, since there is no evidence that the delay is off. The feet and metres boxes use the caption colour already and need no reaction.

Recolouring needs two steps: setting `textColourId` for text inserted later, and `applyColourToAllText` for what is already in the box. The constructor does both today, and the reaction needs the same pair, so I move them into a small helper, `colourText`, together with the comment that explains why both are needed. If the reaction did only the first step, the shown time would keep its old colour until its text was next replaced. Neither step writes the delay parameter or changes the text, so a switch change that arrives while somebody is typing a time only changes the colour.

A test should build the page with one output's switch at 0 and another's at 1 and compare the two time boxes' `textColourId`. It should then flip a switch, let the delivery end, and check that only that output's time changes colour while its text stays the same. The distance boxes should keep the caption colour throughout. A click on the page's own switch probably reaches the reaction through the same change record as a console report, but that still has to be checked.

@@ -3,8 +3,9 @@
  * sixteen main outputs. addOutput places each output's seven rows: on switch, three value boxes,
  * fader, scale and caption. rows() builds the table once and keeps its strings alive for the
  * program. The constructor then finds the made controls by their idOf names, gives the feet and
- * metres boxes a unit conversion from the local tree, and colours the boxes and faders. paint
- * fills the page panel before the table draws its controls.
+ * metres boxes a unit conversion from the local tree, and colours the boxes and faders. A time is
+ * dimmed while its output's delay is off. paint fills the page panel before the table draws its
+ * controls.
  */
 #include "setup/routing/RoutDelay.h"
 
@@ -65,6 +66,26 @@
     rows.push_back ({ K::caption, nullptr, keep ("Output " + std::to_string (output + 1)),
                       { 50 + 116 * k, 216 + dy, 75, 18 }, {}, { .justification = juce::Justification::centred } });
 }
+
+/** The parameter of an output's on switch, as the table names it. */
+ParamLocator switchParam (int output)
+{
+    const auto id = RoutDelay::idOf ("on", output).toStdString();
+    for (const auto& row : RoutDelay::rows())
+        if (row.id != nullptr && row.id == id)
+            return row.param;
+    return {};
+}
+
+/** Colours the text a box shows now and the text it shows later. */
+void colourText (xTextbox& box, juce::uint32 argb)
+{
+    const auto text = juce::Colour (argb);
+    box.setColour (juce::TextEditor::textColourId, text);
+    // The text-colour id only affects newly inserted text in a juce TextEditor, so the
+    // text already in the box is recoloured as well.
+    box.applyColourToAllText (text);
+}
 } // namespace
 
 std::span<const ControlRow> RoutDelay::rows()
@@ -105,16 +126,25 @@
                 // Outline and focus outline match the panel fill, so the boxes show no frame.
                 box->setColour (juce::TextEditor::outlineColourId, juce::Colour (boxColour));
                 box->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (boxColour));
-                // Only the time box gets a filled background and accent text. The distance boxes
-                // are transparent with caption-coloured text.
+                // Only the time box gets a filled background and, unless its delay is off (below),
+                // accent text. The distance boxes are transparent with caption-coloured text.
                 const bool isTime = juce::String (what) == "time";
                 box->setColour (juce::TextEditor::backgroundColourId, isTime ? juce::Colour (boxColour) : juce::Colours::transparentBlack);
-                const auto text = juce::Colour (isTime ? lit : Palette::caption);
-                box->setColour (juce::TextEditor::textColourId, text);
-                // The text-colour id only affects newly inserted text in a juce TextEditor, so the
-                // text already in the box is recoloured as well.
-                box->applyColourToAllText (text);
+                colourText (*box, isTime ? lit : Palette::caption);
             }
+        if (auto* time = get<xTextbox> (idOf ("time", o).toStdString()))
+        {
+            const auto on = switchParam (o);
+            auto showActive = [this, time, on]
+            {
+                // Dimmed only when the switch reads off: without a switch the time stays lit.
+                const Cparam* state = locateParam (on);
+                colourText (*time, state != nullptr && state->getValue() == 0 ? Palette::caption : lit);
+            };
+            watch ({ on }, showActive);
+            // The switch may be off already, before any record of it arrives.
+            showActive();
+        }
         if (auto* fader = get<xFader> (idOf ("fader", o).toStdString()))
             fader->setColour (juce::Slider::trackColourId, juce::Colour (track));
     }
